The text file tests check writing only with short, complete lines that go through `write_line`. Text written without a line end is not checked, and neither are long texts or a text written over a longer one.

Please cover these on the writing side. Characters written alone should run on into what follows, and an LF or a Ctrl-Z should reach the file unchanged. Long texts should arrive whole, and nothing of an older text should remain. Writing characters alone should also be checked on a file open for reading and on the standard output. The existing checks must keep their strength.

The header declares two ways to put text into a file. `write_line` writes the characters and CR LF, and `write` writes the characters alone, as Pascal's Write does. The present tests use only the first. The direction test calls `write_line` on a file open for reading, and the standard output test sends "abc" and an empty line. If `write` added a line end, dropped a piece or ignored the direction of the file, these tests would still pass.

The simplest answer would be one more `write` call in an existing test. That would cover the basic behaviour, but not the combinations that matter: several pieces on one line, a last piece without an end, and a piece that holds a special character. Each of these needs the same steps of assign, rewrite, write, close and read the bytes. I therefore want a small helper, `bytes_written`, which does for writing what `lines_of` does for reading.

The helper takes a list of `Piece` values, each with its characters and a flag `ends_line`. The flag defaults to true, so an ordinary line stays short to write down, and `false` selects `dos::write`. The helper checks the I/O result after `rewrite` and again after `close`. Because a pending result makes the later file operations do nothing, a failure in the middle should still be pending when the second check takes it. I see no need to check after each piece.

With the helper, a table can state both the bytes and the lines that reading gives back. For the pieces "A" and "B" without an end and then "C" with one, the file must hold "ABC\r\n" and read back as the single line "ABC". For "A" as a line and "B" without an end, it must hold "A\r\nB" and read back as "A" and "B". The second case also shows that closing the file does not complete the last line.

An LF inside a line deserves its own case. The header says that a line may hold byte 10 and that the export writes it so. Writing the lines "A\nB" and "C" must give "A\nB\r\nC\r\n". Since that text holds a CR, the lone LF is a character of its line on reading, and the same two lines come back. A writer that turned each LF into CR LF would fail on the bytes as well as on the lines.

Ctrl-Z is the case where the two directions differ. The header promises that the characters are written, so a line "A", Ctrl-Z, "B" followed by a line "C" must be in the file in full. Reading stops at the Ctrl-Z and gives only "A". Checking both results in one row makes it clear that the text is cut by the reader and not by the writer.

The empty cases need some care, because `read_file` answers an empty string for a missing file too. For a text of no pieces, the byte comparison alone would not prove that the file was created. The row is still sound, because `lines_of` then opens the file with `reset` and expects an I/O result of 0. Another row writes an empty piece and then an empty line, which must give just "\r\n" and one empty line.

Long texts get a separate test, with the lengths 65535, 65536 and 300000 that the reading test for long lines uses as well. The writing side probably buffers in a similar way, but the test does not depend on that: it only expects the file to hold what was written. I write each text once in a single call and once in pieces of up to 1000 characters followed by a line end, so that piece boundaries fall at many offsets.

A text of one repeated letter would hide exchanged blocks, so I fill it with the alphabet over and over. Exchanged blocks of 65536 characters then show, because 65536 is not a multiple of 26. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a failure would otherwise print up to 300000 characters twice. The message gives the length, which is enough to find the case.

Writing over an older file is a short test with the same helper. The old text has two lines and the new one is only "New", so the file must hold exactly "New\r\n" afterwards. The new text has to be the shorter one: if `rewrite` failed to truncate, a longer text would cover the old bytes and the mistake would not show.

In the direction test, `write` on the file open for reading should set `FILE_NOT_OPEN_FOR_OUTPUT`, just as `write_line` does there. The header puts the two functions side by side as operations on the same open file, so I expect one rule for both. The present lines check only the code, so I also want to read OUT.TXT once the file is closed and compare it with the text written earlier. That proves that neither refused call left an "x" behind.

In the standard output test I add a last piece "end" without a line end, before the close. At present the pipe yields 8 bytes, "abc\r\n\r\n+", where the "+" is written directly to the stream after the close. With the extra piece it must yield 11 bytes, "abc\r\n\r\nend+", which still fit in the buffer of 16. The position of the "+" now also shows that the close passes on an unfinished line before anything else reaches the stream. The expected count and text have to change together, and the comparison stays exact. The comment at the top of the file should name the new subjects too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // DOS text files: where a line ends on reading (CR, CR LF, a lone LF where the text holds no
 // CR, Ctrl-Z, the cut at the maximum), lines across the buffer's edge, the end where a 32-bit position ends, CR LF on writing,
+// characters written without a line end, long texts written, a text written over a longer one,
 // the direction a file is open in, and the empty name as the standard input and output.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   dos::close(f);
   EXPECT_EQ(dos::io_result(), 0);
   return lines;
+}
+
+// A part of a text to write: a line with its CR LF, or characters alone.
+struct Piece {
+  std::string chars;
+  bool ends_line = true;
+};
+
+// Creates the file, writes the pieces in order and returns the bytes that it then holds.
+std::string bytes_written(const std::string& name, const std::vector<Piece>& pieces) {
+  dos::TextFile f;
+  dos::assign(f, name);
+  dos::rewrite(f);
+  EXPECT_EQ(dos::io_result(), 0);
+  for (const Piece& piece : pieces) {
+    if (piece.ends_line) {
+      dos::write_line(f, piece.chars);
+    } else {
+      dos::write(f, piece.chars);
+    }
+  }
+  dos::close(f);
+  EXPECT_EQ(dos::io_result(), 0);
+  return read_file(name);
 }
 
 TEST_F(DosTextTest, LinesEndAtCrAndTheTextAtCtrlZ) {
@@ -96,6 +121,22 @@
   }
 }
 
+// A long text arrives whole and in order, written at once or in many pieces.
+TEST_F(DosTextTest, WritesLongTexts) {
+  for (const std::size_t len : {std::size_t{65535}, std::size_t{65536}, std::size_t{300000}}) {
+    std::string text(len, ' ');
+    for (std::size_t i = 0; i < len; ++i) text[i] = static_cast<char>('a' + i % 26);
+    std::vector<Piece> pieces;
+    for (std::size_t at = 0; at < len; at += 1000) {
+      pieces.push_back(Piece{text.substr(at, 1000), false});
+    }
+    pieces.push_back(Piece{""});
+    const std::string bytes = text + "\r\n";
+    EXPECT_TRUE(bytes_written("ONE.TXT", {Piece{text}}) == bytes) << len;
+    EXPECT_TRUE(bytes_written("MANY.TXT", pieces) == bytes) << len;
+  }
+}
+
 // A file position is a 32-bit count: in a sparse file larger than that, the line that
 // reaches the last position is read and nothing behind it.
 TEST_F(DosTextTest, TextEndsWhereA32BitPositionEnds) {
@@ -131,15 +172,45 @@
   dos::reset(in);
   dos::write_line(in, "x");
   EXPECT_EQ(dos::io_result(), dos::FILE_NOT_OPEN_FOR_OUTPUT);
+  dos::write(in, "x");
+  EXPECT_EQ(dos::io_result(), dos::FILE_NOT_OPEN_FOR_OUTPUT);
   dos::close(in);
   dos::close(in);
   EXPECT_EQ(dos::io_result(), dos::FILE_NOT_OPEN);
+  EXPECT_EQ(read_file("OUT.TXT"), "Title\r\n\r\n\xAF\xCD\r\n");  // neither "x" got there
 
   dos::TextFile missing;
   dos::assign(missing, "NONE.TXT");
   dos::reset(missing);
   EXPECT_EQ(dos::io_result(), dos::FILE_NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists("NONE.TXT"));
+}
+
+// The file holds the characters as they were written, an LF and a Ctrl-Z too, and a piece
+// without a line end is continued by the next one. Reading gives the lines up to a Ctrl-Z.
+TEST_F(DosTextTest, PiecesAreWrittenAsTheyAreAndReadBackAsLines) {
+  struct Case {
+    std::vector<Piece> pieces;
+    std::string bytes;
+    std::vector<std::string> lines;
+  } const cases[] = {
+      {{}, "", {}},
+      {{{"A", false}, {"B", false}, {"C"}}, "ABC\r\n", {"ABC"}},
+      {{{"A"}, {"B", false}}, "A\r\nB", {"A", "B"}},  // the close adds no line end
+      {{{"", false}, {""}}, "\r\n", {""}},
+      {{{"A\nB"}, {"C"}}, "A\nB\r\nC\r\n", {"A\nB", "C"}},
+      {{{"A\x1A" "B"}, {"C"}}, "A\x1A" "B\r\nC\r\n", {"A"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_written("OUT.TXT", c.pieces), c.bytes);
+    EXPECT_EQ(lines_of("OUT.TXT", 79), c.lines) << testing::PrintToString(c.bytes);
+  }
+}
+
+// A text written over a longer one leaves nothing of it.
+TEST_F(DosTextTest, RewriteReplacesALongerText) {
+  write_file("OLD.TXT", "first line\r\nsecond line\r\n");
+  EXPECT_EQ(bytes_written("OLD.TXT", {Piece{"New"}}), "New\r\n");
 }
 
 }  // namespace
@@ -197,11 +268,12 @@
   ASSERT_EQ(dos::io_result(), 0);
   dos::write_line(f, "abc");
   dos::write_line(f, "");
+  dos::write(f, "end");
   dos::close(f);
   EXPECT_EQ(dos::io_result(), 0);
   EXPECT_EQ(write(STDOUT_FILENO, "+", 1), 1);
   char buf[16] = {};
-  EXPECT_EQ(read(output.other(), buf, sizeof buf), 8);
-  EXPECT_EQ(std::string(buf, 8), "abc\r\n\r\n+");
+  EXPECT_EQ(read(output.other(), buf, sizeof buf), 11);
+  EXPECT_EQ(std::string(buf, 11), "abc\r\n\r\nend+");
   EXPECT_TRUE(std::filesystem::is_empty(dir()));
 }
